The store-and-forward tests leave the password path half covered. For a user with an upload password they stop once the box accepts the offer of a message. So they do not show that his upload is stored or his waiting mail handed over, nor that a refused answer leaves that mail alone. Password refusal, password acceptance and the missing identifier also share one test, so an early fatal failure hides the later cases. Test these three separately, with a full exchange behind the password, and check that an uploaded message can be read by its addressee. Existing checks must stay.

The test `FwdPromptAsksTheUploadPasswordAndWantsAnIdentifier` holds three scenarios in one body. DL3PWD first sends an identifier without the password and is refused. He then logs in again and answers the question correctly. Finally DL4NOS sends eight `DIR` lines instead of an identifier and loses the session.

The first two scenarios contain fatal assertions: `ASSERT_NE(sid, std::string::npos)` twice, `ASSERT_EQ(answer.size(), 5u)`, and the login checks. If the box's identifier ever comes without its question, the test ends there, and the DL4NOS rule is not run at all. These rules are independent, so one of them should not be able to hide another.

The accepted case is also thin. After the right characters the client offers `SP DL2BBB < DL3PWD $DL3PWD_S001`, waits for `OK\n` and calls `v.link.close()`. No text is sent, nothing is looked up in the mailbox of DL2BBB, and DL3PWD has no waiting mail to collect. A box that accepts the password and then loses the upload would pass.

The DL1AAA test shows what a complete exchange looks like: identifier, offer, text ended by `\x1a`, then `F>`, the box's own offer, `OK`, the mail, `>`, and `***done` before the stream ends. I want the password user to go through the same steps. Once the password is accepted, the session is probably an ordinary user store-and-forward session, so the expectations already proven for DL1AAA should carry over. The new test is what confirms that.

Copying that dialogue as it stands would be clumsy. Each step is written as three statements: store `link.got.size()` in `at`, send the line with its line end, and call `await` from `at`. If one `at` is forgotten, `await` can match an older `>\n` and the check passes on stale text. I therefore put the step into `exchange`, which takes the position itself, and build the larger steps on it.

`open_forward` clears `got`, sends `F>` and waits. Its default end is `$]\n>\n`, which means an identifier with no question behind it. The password tests pass `\n>\n` instead, because there the positions stand between `$]` and the line end. Using the looser text everywhere would have been shorter, but it would weaken the check for DL1AAA, G4SYS and DL4NOS. The clearing has to stay, because the DL4NOS test searches `got` from the first `$]`, and login text should not be able to supply that.

`submit` offers a message, expects `OK\n`, then sends subject, text and `\x1a` and expects `>\n`. `collect` ends the user's turn, checks the start of the box's offer, takes the mail, answers `>` and expects both `***done` and the end of the stream. It returns the mail text, so the checks on its content stay in the tests. The bytes sent for DL1AAA are the same as today, including the line end after `\x1a`.

On the fixture side, `mail_for_dl1aaa` has the recipient fixed in its body. I give it the call as a parameter and name it `mail_for`. A second helper, `mail_for_password_user`, uses it for DL3PWD, asserts that one message is in his mailbox, and sets the password and `LOGINPWTYPE INACTIVE`. The password becomes the constant `PW`, since the fixture sets it and the accepted test picks characters out of it.

The refusal test now starts with mail waiting. It remembers the character at index 14 of the mailbox entry, the place where the DL1AAA test expects `F` after collection. After `*** password expected` and the end of the stream, the entry must still be there with the same character, and `SP DL3PWD` must not occur in what the box sent. I compare with the earlier value instead of naming a particular letter, because these tests do not establish which letter an uncollected mail carries.

The accepted test has to keep one detail of the present one: DL3PWD logs in again after setting his password, which shows that the login itself asks no question. Today the refused session has ended his first login by then. In a test of its own he leaves with `BYE`, and the test waits for the end of the stream before the second login. I clear `got` in between, so that the login waits on fresh text only.

As an example, suppose the box sends `[Quorvel-1.06-AB1D1FHMRW$] 1 3 5 6 8`. The loop picks `Ghim2` from `PW`, and the client sends `[TEST-1.0-H$] xxGhim2yy`. Under the present lines the box then answers the offer with `OK\n` and the scenario is over. Under the new ones the client goes on to send `text behind the password`. It then sends `F>`, must see an offer starting with `SP DL3PWD < DL2BBB $`, and collects the mail. Afterwards the text must be found under `user/dl2bbb`, and the entry in `user/dl3pwd` must carry `F`.

For DL1AAA, the present checks look at the upload only as stored bytes. I add one step from the other side: DL2BBB, still logged in from sending his own mail, types `READ DL2BBB 1` and must get `text of the upload`. The number 1 is right because the only other offer to him, from DL9XXX, is refused with `NO`. This pins down that the upload is usable mail and not just a file in the right directory.

An alternative is to keep the single password test and turn its fatal assertions into `EXPECT` checks. That does not work well, because the code behind them uses `sid` as an offset and depends on a live login. Separate tests are the cleaner separation. The price is that three boxes start where one does today, for every line end the suite runs with. The box is started with `SHORT_TIMERS`, so I accept that.

The sysop test and the DL4NOS test keep their checks and only take the shared steps, so that one way of speaking the dialogue is left. The mailbox test at the end changes only in its call to `mail_for`. The things to watch when running this are the second login after `BYE` and the handover behind the password, since those two sequences are new for DL3PWD.

@@ -11,6 +11,7 @@
 
 namespace {
 constexpr int MS = 10000;
+const std::string PW = "Geheim12";   // the upload password of DL3PWD
 
 class CmdRowsE2E : public ::testing::TestWithParam<LineEnd> {
 protected:
@@ -30,14 +31,24 @@
         u.eol = GetParam().bytes;
         login_user(u.link, port, call, MS, "DB0TST", u.eol);
     }
-    // DL1AAA, whose home box this is, and DL2BBB, who sends him a message.
-    void mail_for_dl1aaa(TypingUser &aaa, TypingUser &bbb, const std::string &subject, const std::string &text)
+    // The user `call`, whose home box this is, and DL2BBB, who sends him a message.
+    void mail_for(TypingUser &to, const std::string &call, TypingUser &bbb, const std::string &subject,
+                  const std::string &text)
     {
-        login(aaa, "DL1AAA");
+        login(to, call);
         login(bbb, "DL2BBB");
         ASSERT_FALSE(HasFatalFailure());
-        aaa.say("MYBBS DB0TST");
-        send_message(bbb, "SP DL1AAA " + subject, {text});
+        to.say("MYBBS DB0TST");
+        send_message(bbb, "SP " + call + " " + subject, {text});
+    }
+    // DL3PWD with one waiting mail and the upload password PW.
+    void mail_for_password_user(TypingUser &pwd, TypingUser &bbb)
+    {
+        mail_for(pwd, "DL3PWD", bbb, "Waiting mail", "Collected by S&F");
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(index_of(box, "user/dl3pwd").size(), 1u);
+        pwd.say("ALTER PW " + PW);
+        pwd.say("ALTER LOGINPWTYPE INACTIVE");   // no question at the next login
     }
 };
 
@@ -155,47 +166,61 @@
     return u.link.got.substr(from);
 }
 
+// Sends one line of the user's program (or several, joined by its line end);
+// what the box sends back, up to `until`.
+std::string exchange(TypingUser &u, const std::string &line, const std::string &until)
+{
+    size_t at = u.link.got.size();
+    u.link.send(line + u.eol);
+    return await(u, at, until);
+}
+
+// F> at the prompt; what the box sends up to its own ">". The usual end is
+// that of an identifier without a password question.
+std::string open_forward(TypingUser &u, const std::string &until = "$]\n>\n")
+{
+    u.link.got.clear();
+    return exchange(u, "F>", until);
+}
+
+// A message the box takes: offered, wanted and sent; the box asks for the next.
+void submit(TypingUser &u, const std::string &offer, const std::string &subject, const std::string &text)
+{
+    exchange(u, offer, "OK\n");
+    exchange(u, subject + u.eol + text + u.eol + "\x1a", ">\n");
+}
+
+// Ends the user's turn and takes the one waiting mail, which the box offers
+// with a line that begins with `offer`; the text of the mail.
+std::string collect(TypingUser &u, const std::string &offer)
+{
+    std::string got = exchange(u, "F>", "\n");
+    EXPECT_EQ(got.rfind(offer, 0), 0u) << got;
+    std::string mail = exchange(u, "OK", "\x1a");
+    exchange(u, ">", "***done");
+    EXPECT_TRUE(u.link.wait_eof(MS)) << "the session ends with the exchange";
+    return mail;
+}
+
 TEST_P(CmdRowsE2E, FwdPromptTurnsTheSessionIntoUserStoreAndForward)
 {
     TypingUser aaa, bbb;
-    ASSERT_NO_FATAL_FAILURE(mail_for_dl1aaa(aaa, bbb, "Waiting mail", "Collected by S&F"));
+    ASSERT_NO_FATAL_FAILURE(mail_for(aaa, "DL1AAA", bbb, "Waiting mail", "Collected by S&F"));
     ASSERT_EQ(index_of(box, "user/dl1aaa").size(), 1u);
 
-    const std::string &eol = aaa.eol;
-    aaa.link.got.clear();
-    aaa.link.send("F>" + eol);
-    std::string got = await(aaa, 0, "$]\n>\n");
+    std::string got = open_forward(aaa);
     EXPECT_NE(got.find("\n[Quorvel-1.06-AB1D1FHMRW$]\n>\n"), std::string::npos) << got;
-    size_t at = aaa.link.got.size();
-    aaa.link.send("[TEST-1.0-H$]" + eol);
-    await(aaa, at, ">\n");
+    exchange(aaa, "[TEST-1.0-H$]", ">\n");
 
     // Mail from the user's own call is taken, from another call refused.
-    at = aaa.link.got.size();
-    aaa.link.send("SP DL2BBB < DL1AAA $DL1AAA_S001" + eol);
-    await(aaa, at, "OK\n");
-    at = aaa.link.got.size();
-    aaa.link.send("Sent by S&F" + eol + "text of the upload" + eol + "\x1a" + eol);
-    await(aaa, at, ">\n");
-    at = aaa.link.got.size();
-    aaa.link.send("SP DL2BBB < DL9XXX $DL9XXX_S001" + eol);
-    got = await(aaa, at, ">\n");
+    submit(aaa, "SP DL2BBB < DL1AAA $DL1AAA_S001", "Sent by S&F", "text of the upload");
+    got = exchange(aaa, "SP DL2BBB < DL9XXX $DL9XXX_S001", ">\n");
     EXPECT_EQ(got.rfind("NO", 0), 0u) << got;
 
     // The user's turn ends: the box hands over the mail of his mailbox.
-    at = aaa.link.got.size();
-    aaa.link.send("F>" + eol);
-    got = await(aaa, at, "\n");
-    EXPECT_EQ(got.rfind("SP DL1AAA < DL2BBB $", 0), 0u) << got;
-    at = aaa.link.got.size();
-    aaa.link.send("OK" + eol);
-    got = await(aaa, at, "\x1a");
+    got = collect(aaa, "SP DL1AAA < DL2BBB $");
     EXPECT_NE(got.find("Waiting mail\nR:"), std::string::npos) << got;
     EXPECT_NE(got.find("\nCollected by S&F\n"), std::string::npos) << got;
-    at = aaa.link.got.size();
-    aaa.link.send(">" + eol);
-    await(aaa, at, "***done");
-    EXPECT_TRUE(aaa.link.wait_eof(MS)) << "the session ends with the exchange";
 
     std::string upload = messages_in(box, "user/dl2bbb");
     EXPECT_NE(upload.find("\r\nSent by S&F\r\n"), std::string::npos) << upload;
@@ -205,57 +230,72 @@
     std::vector<std::string> mine = index_of(box, "user/dl1aaa");
     ASSERT_EQ(mine.size(), 1u);
     EXPECT_EQ(mine[0][14], 'F') << "collected: " << mine[0];
-}
-
-TEST_P(CmdRowsE2E, FwdPromptAsksTheUploadPasswordAndWantsAnIdentifier)
-{
-    TypingUser u, v;
-    login(u, "DL3PWD");
-    ASSERT_FALSE(HasFatalFailure());
-    u.say("ALTER PW Geheim12");
-    u.say("ALTER LOGINPWTYPE INACTIVE");   // no question at the next login
+
+    // DL2BBB reads the upload as he reads any mail.
+    got = bbb.say("READ DL2BBB 1");
+    EXPECT_NE(got.find("text of the upload"), std::string::npos) << got;
+}
+
+TEST_P(CmdRowsE2E, FwdPromptRefusesAnIdentifierWithoutTheUploadPassword)
+{
+    TypingUser pwd, bbb;
+    ASSERT_NO_FATAL_FAILURE(mail_for_password_user(pwd, bbb));
+    const char status = index_of(box, "user/dl3pwd")[0][14];
 
     // With a password the box's identifier carries its question; an answer
     // without the password is refused and the session ends.
-    u.link.got.clear();
-    u.link.send("F>" + u.eol);
-    std::string got = await(u, 0, "\n>\n");
-    size_t sid = got.find("[Quorvel-1.06-AB1D1FHMRW$] ");
-    ASSERT_NE(sid, std::string::npos) << got;
-    size_t at = u.link.got.size();
-    u.link.send("[TEST-1.0-H$]" + u.eol);
-    await(u, at, "*** password expected");
-    EXPECT_TRUE(u.link.wait_eof(MS));
+    std::string got = open_forward(pwd, "\n>\n");
+    ASSERT_NE(got.find("[Quorvel-1.06-AB1D1FHMRW$] "), std::string::npos) << got;
+    exchange(pwd, "[TEST-1.0-H$]", "*** password expected");
+    EXPECT_TRUE(pwd.link.wait_eof(MS));
+
+    // The waiting mail is neither offered nor marked as collected.
+    EXPECT_EQ(pwd.link.got.find("SP DL3PWD"), std::string::npos) << pwd.link.got;
+    std::vector<std::string> mine = index_of(box, "user/dl3pwd");
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0][14], status) << mine[0];
+}
+
+TEST_P(CmdRowsE2E, FwdPromptExchangesMailBehindTheUploadPassword)
+{
+    TypingUser pwd, bbb;
+    ASSERT_NO_FATAL_FAILURE(mail_for_password_user(pwd, bbb));
+    pwd.say("BYE", "");
+    ASSERT_TRUE(pwd.link.wait_eof(MS));
+    pwd.link.got.clear();
+    login(pwd, "DL3PWD");
+    ASSERT_FALSE(HasFatalFailure());
 
     // The right characters let it in.
-    login(v, "DL3PWD");
-    ASSERT_FALSE(HasFatalFailure());
-    v.link.got.clear();
-    v.link.send("F>" + v.eol);
-    got = await(v, 0, "\n>\n");
-    sid = got.find("$] ");
+    std::string got = open_forward(pwd, "\n>\n");
+    size_t sid = got.find("$] ");
     ASSERT_NE(sid, std::string::npos) << got;
     std::istringstream positions(got.substr(sid + 3, got.find('\n', sid) - sid - 3));
-    std::string answer, pw = "Geheim12";
+    std::string answer;
     for (int p; positions >> p;)
-        answer += pw.at((size_t)p - 1);
+        answer += PW.at((size_t)p - 1);
     ASSERT_EQ(answer.size(), 5u) << got;
-    at = v.link.got.size();
-    v.link.send("[TEST-1.0-H$] xx" + answer + "yy" + v.eol);
-    got = await(v, at, ">\n");
+    got = exchange(pwd, "[TEST-1.0-H$] xx" + answer + "yy", ">\n");
     EXPECT_EQ(got.find("***"), std::string::npos) << got;
-    at = v.link.got.size();
-    v.link.send("SP DL2BBB < DL3PWD $DL3PWD_S001" + v.eol);
-    await(v, at, "OK\n");
-    v.link.close();
-
+
+    // From there on mail goes both ways, as without a password.
+    submit(pwd, "SP DL2BBB < DL3PWD $DL3PWD_S001", "Sent by S&F", "text behind the password");
+    got = collect(pwd, "SP DL3PWD < DL2BBB $");
+    EXPECT_NE(got.find("\nCollected by S&F\n"), std::string::npos) << got;
+    std::string stored = messages_in(box, "user/dl2bbb");
+    EXPECT_NE(stored.find("text behind the password\r\n"), std::string::npos) << stored;
+    std::vector<std::string> mine = index_of(box, "user/dl3pwd");
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0][14], 'F') << "collected: " << mine[0];
+}
+
+TEST_P(CmdRowsE2E, FwdPromptEndsTheSessionWithoutAnIdentifier)
+{
     // No identifier within eight lines: the session ends.
     TypingUser w;
     login(w, "DL4NOS");
     ASSERT_FALSE(HasFatalFailure());
-    w.link.got.clear();
-    w.link.send("F>" + w.eol);
-    await(w, 0, "$]\n>\n");
+    open_forward(w);
     std::string lines;
     for (int i = 0; i < 8; i++)
         lines += "DIR" + w.eol;
@@ -275,15 +315,9 @@
 
     // In user store-and-forward he is a user like any other: the forward
     // login would not have given him the rights either.
-    sys.link.got.clear();
-    sys.link.send("F>" + sys.eol);
-    await(sys, 0, "$]\n>\n");
-    size_t at = sys.link.got.size();
-    sys.link.send("[TEST-1.0-H$]" + sys.eol);
-    await(sys, at, ">\n");
-    at = sys.link.got.size();
-    sys.link.send("SB X < G4SYS $G4SYS_X0001" + sys.eol);
-    std::string got = await(sys, at, ">\n");
+    open_forward(sys);
+    exchange(sys, "[TEST-1.0-H$]", ">\n");
+    std::string got = exchange(sys, "SB X < G4SYS $G4SYS_X0001", ">\n");
     EXPECT_EQ(got.rfind("NO", 0), 0u) << got;
     EXPECT_EQ(index_of(box, "info/x").size(), 1u);
 }
@@ -291,7 +325,7 @@
 TEST_P(CmdRowsE2E, ASixCharacterCallStaysAMailboxBesideALongerBoard)
 {
     TypingUser aaa, bbb;
-    ASSERT_NO_FATAL_FAILURE(mail_for_dl1aaa(aaa, bbb, "Personal", "For DL1AAA only"));
+    ASSERT_NO_FATAL_FAILURE(mail_for(aaa, "DL1AAA", bbb, "Personal", "For DL1AAA only"));
     EXPECT_EQ(index_of(box, "user/dl1aaa").size(), 1u) << box.file("trace/syslog.qvl");
     EXPECT_TRUE(index_of(box, "info/dl1aaaxy").empty()) << "no personal mail in the public board";
     std::string r = aaa.say("READ DL1AAA 1");
